The limits dialog tests leave gaps. The tightest radius and the largest vertical force are never switched on, so a mix-up in how either is stored or applied would go unnoticed. Of the values the dialog starts with, the least clearance alone is checked. For slope, radius and clearance, the tests read back the stored settings but not the limits the open editor judges tracks by.

Please cover all six limits: start value, switching on and off one at a time, being in use at once, and surviving a restart. A widget missing from the limits dialog should be reported by name.

The dialog has six limits, and each one is a spin box with a name such as `maxSlope` plus a check box with "On" added to that name. The tests reach these widgets by calling `findChild` with a string each time. That works, but the coverage depends on which strings somebody happened to write, and it is uneven across the six.

The clearest gap is in what gets switched on. The OK test turns on `maxSlope` and `minClearance`, and it sets `minRadius` to 40 while that limit is off. The force test turns on `maxSideways` and `minVertical`, and it deliberately leaves `maxVertical` off at 3. So the radius and the largest vertical force are only shown to be remembered, never to be applied.

The consequence is concrete. Suppose the radius check box were saved under the wrong entry, or the on state of `maxVertical` were dropped on the way to the editor. The present expectations for these two limits are that they are off and that their numbers survive. Both would still hold, and the tests would pass with a limit that does nothing when a designer ticks it.

The second gap is in the start values. The first test loops over the six names and checks that each check box is clear and each spin box disabled, but then it compares a value for `minClearance` alone, against 15.0. The other five could show any number. `LimitSettings` carries a default for each of them, so the dialog can be compared with a default-constructed object, and the literal 15.0 can stay as an independent anchor.

The third gap concerns what the editor uses. After the cancelled change, the slope is read through `LoadLimits`, which reads the stored settings. The tracks are judged by what `CEditorSettings` holds, which is a separate object that has to be told of a change. The force test already looks there for its limits, and the slope, radius and clearance deserve the same check.

I want one table of the six limits, each row holding the widget name, pointers to the two members of `LimitSettings`, and a value to set. Member pointers let the same loop drive the dialog and build the expected settings. The alternative is a copy of the OK test for each missing limit, but that repeats the widget strings again and would still leave the start values to be listed by hand.

The values in the table need some care. They must differ from the start values, or a limit that ignored its spin box would still look right. They must also have exact binary forms, because the settings keep thousandths and the checks compare with `EXPECT_EQ`. I reuse 12.5, 40, 22.25, 1.25 and 3, which the tests already send through the dialog. For the least vertical force I take 0.75, which lies between its start value of 0.5 and the 1 at which its box stops.

Three helpers in the fixture carry the rest. `SetLimit` puts a check box and its spin box in a given state. `ExpectLimit` checks the tick, the value, and that the box is enabled exactly when its limit is on. Both first assert that the two widgets exist and print the name if they do not. At present a renamed widget means a call through a null pointer, which probably takes the whole test binary down instead of failing one test.

The third helper, `ExpectInUse`, compares the stored settings with an expected `LimitSettings` and then compares the six optional values in `CEditorSettings` with what that object implies. `LimitSettings` has its own functions for turning switches and values into limits, but I do not want to use them to compute the expectation. If they swapped two fields, the program and the test would agree on the same mistake. A small lambda that gives the value when the switch is on, and `std::nullopt` otherwise, keeps the test independent.

The new test switches the limits on one after another, presses OK each time, and compares everything after each step. Changing one limit per step is what exposes crossed wiring: if ticking the radius altered the clearance, that step would fail, and `SCOPED_TRACE` would name the limit. After all six are on, the test stops and starts the editor and compares again. It then opens the dialog for each limit, checks that it is shown as on, and switches it off with OK.

The radius shows the difference. Under the present lines the test sets it to 40 with its check box clear, and the result is an empty `minRadius` in `LoadLimits` and 40 in `LoadLimitSettings`. In the new test, ticking it with 40 must give 40 in the editor's own limits as well, also after the restart. Switching it off must then give an empty limit there while the stored number stays 40. Likewise, `maxVertical` at 3 moves from being merely remembered to being applied.

The existing tests should use the helpers too, otherwise the file would have two ways of doing the same thing. No check may get weaker in the process. The check that ticking `maxSlopeOn` enables its box is taken over by `ExpectLimit`, which runs while the dialog is still open. The checks after the restart gain something, because the clearance is now also expected to be ticked and the radius box to be disabled.

In the force test, the 1.5 given to the least vertical force still goes through `SetLimit`, so the box still clamps it to 1. I also want the dialog reopened after the restart there, to see 1 shown as on and the largest vertical force shown as off with 3. Since that visit ends in Cancel, the comment about repeating the cancelled edit has to say that it means the speed, or it would point at the wrong dialog.

I keep a few things out. The new test relies on OK putting the changed settings to use at once, which the force test already depends on for its own limits. I leave the spin boxes' other bounds alone, because these lines only pin down the upper bound of the least vertical force. The speed dialog keeps its direct lookups, since its scale has no check box and does not fit the pair that the helpers assume.

@@ -7,11 +7,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 #include "LimitsDlg.h"
 #include "app_fixture.h"
 #include "modal.h"
 
 namespace {
+
+// One limit of the dialog: the name of its spin box (its check box adds "On"), where LimitSettings
+// keeps the two, and a value to set that differs from the start value.
+struct LimitCase {
+    const char* name;
+    bool LimitSettings::*on;
+    double LimitSettings::*value;
+    double set;
+};
+
+// The values have exact binary forms, so that they can be compared exactly.
+constexpr LimitCase kLimitCases[] = {
+    {"maxSlope", &LimitSettings::slopeOn, &LimitSettings::maxSlope, 12.5},
+    {"minRadius", &LimitSettings::radiusOn, &LimitSettings::minRadius, 40.0},
+    {"minClearance", &LimitSettings::clearanceOn, &LimitSettings::minClearance, 22.25},
+    {"maxSideways", &LimitSettings::sidewaysOn, &LimitSettings::maxSideways, 1.25},
+    {"minVertical", &LimitSettings::minVerticalOn, &LimitSettings::minVertical, 0.75},
+    {"maxVertical", &LimitSettings::maxVerticalOn, &LimitSettings::maxVertical, 3.0},
+};
 
 // Drives the limits and speed dialogs through the editor's menu and checks what they leave in the
 // settings. A test starts the editor, passes ChooseLimits or ChooseSpeed a function that edits the
@@ -56,6 +77,41 @@
     {
         ChooseLimits(edit, button, "&Design Speed...", "designSpeedDialog");
     }
+
+    // Puts one limit of the open dialog on or off, with this value.
+    static void SetLimit(QDialog* p, const char* name, bool on, double value)
+    {
+        auto* pOn = p->findChild<QCheckBox*>(QString(name) + "On");
+        auto* pValue = p->findChild<QDoubleSpinBox*>(name);
+        ASSERT_TRUE(pOn != nullptr && pValue != nullptr) << name;
+        pOn->setChecked(on);
+        pValue->setValue(value);
+    }
+    // One limit as the open dialog shows it; its value can be changed only while it is on.
+    static void ExpectLimit(QDialog* p, const char* name, bool on, double value)
+    {
+        const auto* pOn = p->findChild<QCheckBox*>(QString(name) + "On");
+        const auto* pValue = p->findChild<QDoubleSpinBox*>(name);
+        ASSERT_TRUE(pOn != nullptr && pValue != nullptr) << name;
+        EXPECT_EQ(pOn->isChecked(), on) << name;
+        EXPECT_EQ(pValue->isEnabled(), on) << name;
+        EXPECT_EQ(pValue->value(), value) << name;
+    }
+    // The settings hold `expected`, and the editor judges by the limits that are on in it alone.
+    static void ExpectInUse(const LimitSettings& expected)
+    {
+        EXPECT_TRUE(LoadLimitSettings() == expected);
+        // Worked out here and not by LimitSettings, whose own mistakes would otherwise go unseen.
+        const auto wanted = [](bool on, double value) { return on ? std::optional<double>(value) : std::nullopt; };
+        const vantrel::analysis::ProfileLimits& limits = CEditorSettings::Get().GetLimits();
+        EXPECT_EQ(limits.maxSlope, wanted(expected.slopeOn, expected.maxSlope));
+        EXPECT_EQ(limits.minRadius, wanted(expected.radiusOn, expected.minRadius));
+        EXPECT_EQ(limits.minClearance, wanted(expected.clearanceOn, expected.minClearance));
+        const vantrel::analysis::ForceLimits& forces = CEditorSettings::Get().GetForceLimits();
+        EXPECT_EQ(forces.maxSideways, wanted(expected.sidewaysOn, expected.maxSideways));
+        EXPECT_EQ(forces.minVertical, wanted(expected.minVerticalOn, expected.minVertical));
+        EXPECT_EQ(forces.maxVertical, wanted(expected.maxVerticalOn, expected.maxVertical));
+    }
 };
 
 TEST_F(LimitsTest, OffAtFirstWithTheirStartValues)
@@ -69,12 +125,9 @@
     EXPECT_FALSE(LoadLimits().Any());
     ChooseLimits(
         [](QDialog* p) {
-            // Each limit is a pair of widgets: a spin box with this name and a check box with "On"
-            // added, such as maxSlope and maxSlopeOn.
-            for (const char* name : {"maxSlope", "minRadius", "minClearance", "maxSideways", "minVertical", "maxVertical"}) {
-                EXPECT_FALSE(p->findChild<QCheckBox*>(QString(name) + "On")->isChecked()) << name;
-                EXPECT_FALSE(p->findChild<QDoubleSpinBox*>(name)->isEnabled()) << name;
-            }
+            const LimitSettings start{};
+            for (const LimitCase& c : kLimitCases)
+                ExpectLimit(p, c.name, false, start.*c.value);
             EXPECT_EQ(p->findChild<QDoubleSpinBox*>("minClearance")->value(), 15.0);
         },
         QDialogButtonBox::Cancel);
@@ -85,13 +138,11 @@
     ASSERT_TRUE(Start());
     ChooseLimits(
         [](QDialog* p) {
-            p->findChild<QCheckBox*>("maxSlopeOn")->setChecked(true);
-            EXPECT_TRUE(p->findChild<QDoubleSpinBox*>("maxSlope")->isEnabled());
-            p->findChild<QDoubleSpinBox*>("maxSlope")->setValue(12.5);
-            p->findChild<QCheckBox*>("minClearanceOn")->setChecked(true);
-            p->findChild<QDoubleSpinBox*>("minClearance")->setValue(22.25);
+            SetLimit(p, "maxSlope", true, 12.5);
+            ExpectLimit(p, "maxSlope", true, 12.5);
+            SetLimit(p, "minClearance", true, 22.25);
             // A value set while its limit is off is kept for when it is on again.
-            p->findChild<QDoubleSpinBox*>("minRadius")->setValue(40);
+            SetLimit(p, "minRadius", false, 40.0);
         },
         QDialogButtonBox::Ok);
     const vantrel::analysis::ProfileLimits limits = LoadLimits();
@@ -107,18 +158,48 @@
     ChooseLimits([](QDialog* p) { p->findChild<QCheckBox*>("maxSlopeOn")->setChecked(false); },
                  QDialogButtonBox::Cancel);
     EXPECT_EQ(LoadLimits().maxSlope, 12.5);
+    EXPECT_EQ(CEditorSettings::Get().GetLimits().maxSlope, 12.5);
 
     Stop();
     ASSERT_TRUE(Start());
     ChooseLimits(
         [](QDialog* p) {
-            EXPECT_TRUE(p->findChild<QCheckBox*>("maxSlopeOn")->isChecked());
-            EXPECT_EQ(p->findChild<QDoubleSpinBox*>("maxSlope")->value(), 12.5);
-            EXPECT_FALSE(p->findChild<QCheckBox*>("minRadiusOn")->isChecked());
-            EXPECT_EQ(p->findChild<QDoubleSpinBox*>("minRadius")->value(), 40.0);
-            EXPECT_EQ(p->findChild<QDoubleSpinBox*>("minClearance")->value(), 22.25);
+            ExpectLimit(p, "maxSlope", true, 12.5);
+            ExpectLimit(p, "minRadius", false, 40.0);
+            ExpectLimit(p, "minClearance", true, 22.25);
         },
         QDialogButtonBox::Cancel);
+}
+
+// One limit changes at each OK and everything is compared after it, so that a limit wired to
+// another's widget or entry shows at its own step.
+TEST_F(LimitsTest, EachLimitIsSwitchedAloneAndKeptAcrossRuns)
+{
+    ASSERT_TRUE(Start());
+    LimitSettings expected;
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        ChooseLimits([&c](QDialog* p) { SetLimit(p, c.name, true, c.set); }, QDialogButtonBox::Ok);
+        expected.*c.on = true;
+        expected.*c.value = c.set;
+        ExpectInUse(expected);
+    }
+
+    Stop();
+    ASSERT_TRUE(Start());
+    ExpectInUse(expected);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        ChooseLimits(
+            [&c](QDialog* p) {
+                ExpectLimit(p, c.name, true, c.set);
+                SetLimit(p, c.name, false, c.set);
+            },
+            QDialogButtonBox::Ok);
+        // Off, but its value stays in the settings.
+        expected.*c.on = false;
+        ExpectInUse(expected);
+    }
 }
 
 // The force limits beside the others, and the design speed with the track's scale: off at
@@ -145,13 +226,11 @@
         QDialogButtonBox::Ok);
     ChooseLimits(
         [](QDialog* p) {
-            p->findChild<QCheckBox*>("maxSidewaysOn")->setChecked(true);
-            p->findChild<QDoubleSpinBox*>("maxSideways")->setValue(1.25);
-            p->findChild<QCheckBox*>("minVerticalOn")->setChecked(true);
+            SetLimit(p, "maxSideways", true, 1.25);
             // A least vertical force above 1 g no track could meet: the box stops at 1.
-            p->findChild<QDoubleSpinBox*>("minVertical")->setValue(1.5);
+            SetLimit(p, "minVertical", true, 1.5);
             // The check box for this limit stays off, so 3 is to be remembered but not applied.
-            p->findChild<QDoubleSpinBox*>("maxVertical")->setValue(3);
+            SetLimit(p, "maxVertical", false, 3.0);
         },
         QDialogButtonBox::Ok);
     // Reads the settings afresh at each call: after OK, after a cancelled change and after a
@@ -176,7 +255,14 @@
     Stop();
     ASSERT_TRUE(Start());
     expectKept();
-    // The same edit as the cancelled one above, now with OK, so the speed must be gone.
+    ChooseLimits(
+        [](QDialog* p) {
+            ExpectLimit(p, "maxSideways", true, 1.25);
+            ExpectLimit(p, "minVertical", true, 1.0);
+            ExpectLimit(p, "maxVertical", false, 3.0);
+        },
+        QDialogButtonBox::Cancel);
+    // The same edit of the speed as the cancelled one above, now with OK, so it must be gone.
     ChooseSpeed([](QDialog* p) { p->findChild<QCheckBox*>("speedOn")->setChecked(false); }, QDialogButtonBox::Ok);
     EXPECT_FALSE(CEditorSettings::Get().GetDesignSpeed());
 }
